The fade is meant to lie over the full screen, but its tests read just a few single pixels, and the only corners among them are the top left and the bottom right. A quad that misses part of the frame, or blends some pixels twice, could go unnoticed. The tests should check the entire frame, for an opaque overlay and for a half-clear one, and a failure should say where the frame is wrong.

`AtStartTheOverlayIsTheFromColour` draws an opaque black overlay over a white frame and then reads two pixels, (0, 0) and (1279, 719). These are opposite corners, so they say little about the rest of the frame. `DrawTimedFade` is documented as drawing a full-screen quad, which is probably made of two triangles. A wrong vertex could leave a wedge near the top right or bottom left corner white, and both of these checks would still hold.

The opaque overlay also has a second limit, which no number of extra pixels would remove. Blending opaque black twice gives the same 0xFF000000 as blending it once, so an overlap along a shared edge is invisible there. A half-clear overlay shows the difference. At show time 1002 in the window 1000..1004, going from `kClearBlack` to `kOpaqueBlack`, the alpha is 0.5, which is 128 of 255. One blend turns white into 0xBF7F7F7F. A second blend of the same pixel would give 0x9F3F3F3F, and a pixel that is never covered would stay 0xFFFFFFFF. One expected value for the whole frame therefore catches both faults.

I could add `ShowPixel` calls for the other two corners, but that would still leave the interior and the shared edge to luck. `ShowFrame` already hands back the frame as a vector of `DWORD`, so comparing all of it takes one read and a loop. I put the comparison in the fixture as `ExpectWholeFrame`, because the opaque and the half-clear case both need it. The two corner checks stay, since they name exact positions and cost nothing.

The helper must not fail once per pixel, because a missing triangle would then print hundreds of thousands of messages. It counts the differing pixels and remembers the first, so a bad frame gives a single failure with the count, the position and the colour in hex. It also has to reject a frame of the wrong size, since an empty vector would contain no differing pixel and would pass. For that reason it first asserts that the size equals `g_ScreenWidth` times `g_ScreenHeight`. The position in the message assumes that `ShowFrame` returns its pixels row by row, which is probably so but should be checked. The pass or fail result does not depend on that order.

For example, suppose the pixel at (1279, 0) stays white under the opaque fade. The present checks read 0xFF000000 at their two corners and pass. With the whole-frame comparison, the test fails with one differing pixel, first at (1279, 0), with the colour FFFFFFFF. For a correct fade the count is 0 in both cases. `SetUp` already starts each test on a white frame, so the new half-clear test needs no preparation of its own.

@@ -47,6 +47,23 @@
   void SetUp() override { StartFrame(0xFFFFFFFF); }
   void TearDown() override { StartFrame(0xFF000000); }
 
+  // Expects `color` at every pixel of the frame. A failure gives the number
+  // of pixels that differ, and the place and colour of the first.
+  static void ExpectWholeFrame(DWORD color) {
+    const std::vector<DWORD> frame = ShowFrame();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(g_ScreenWidth) * g_ScreenHeight);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+      if (frame[i] == color) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "expected " << Hex(color) << ", first difference at ("
+                             << first % g_ScreenWidth << ", " << first / g_ScreenWidth
+                             << "): " << Hex(frame[first]);
+  }
+
   // Draws the fade at show time `now` over a white frame.
   static void FadeAt(DWORD now, DWORD start, DWORD end, const D3DXVECTOR4& from,
                      const D3DXVECTOR4& to) {
@@ -59,6 +76,16 @@
   FadeAt(1000, 1000, 5000, kOpaqueBlack, kClearBlack);
   EXPECT_EQ(Hex(ShowPixel(0, 0)), Hex(0xFF000000));
   EXPECT_EQ(Hex(ShowPixel(1279, 719)), Hex(0xFF000000));
+  ExpectWholeFrame(0xFF000000);
+}
+
+TEST_F(Fade, HalfClearOverlayBlendsEveryPixelOnce) {
+  // Half way from clear to opaque black the alpha is 0.5 -> 128 of 255. One
+  // blend over white gives BF7F7F7F; a pixel blended twice, as where two
+  // triangles overlap, would be 9F3F3F3F, and one left out FFFFFFFF. An
+  // opaque overlay would not show the second blend.
+  FadeAt(1002, 1000, 1004, kClearBlack, kOpaqueBlack);
+  ExpectWholeFrame(0xBF7F7F7F);
 }
 
 TEST_F(Fade, ColourMovesLinearlyAcrossTheWindow) {
